Working out where a surface plot's floor lies is hard to follow and risky to adjust. One long function measures the floor, widens it for broad canvases and places it, all interleaved. The name R means the floor's half width before widening in some lines and after it in others, and the 26 points kept free appear twice as a bare number. I want these concerns readable separately, with distinct names for the two widths and one definition for the free height and for the distance of the range labels. Every surface must be drawn exactly as it is today.

The function surfaceLayout turns a rectangle, a view angle and a z label width into the fields of a SurfaceLayout. Today it does this in a single run of assignments. It sets the yaw and the gutter, measures the floor and the heights, widens the floor, finds the horizontal centre, derives two scales and finally sets the vertical centre. Each step is short and commented, but nothing in the code shows which values a step needs and which ones it merely happens to follow.

The worst spot is the letter R. The local R is the half width of the floor measured as on a canvas about twice as wide as high. The field layout.R is the half width after widening, clamped between R and 2 * R. Both are in scope from the clamp onward. layout.t and layout.zHeight have to come from the first, while layout.cx and layout.scale have to come from the second, and only the order of the statements hints at this.

A rectangle of 600 × 200 with tilt 0.25 and z labels 30 wide shows what a mix-up would cost. The gutter is 36, the local R is 190 and layout.R is 258. layout.t is 190 × 0.25, which is 47.5. Had someone used layout.R there, it would be 64.5, which is above the cap of 52.2 that the lines just before it enforce. The code would still compile, and the surface would simply be drawn too deep for its canvas.

The second awkward point is the number 26. It is subtracted from the height once when the cap is computed and again when the room for the heights is computed. The two have to agree, because the cap is a share of the same height that the floor and the heights divide between them. If only one of them were changed, the proportions would shift without any sign of why.

I split the calculation by what each part depends on. floorShape takes the width beside the gutter, the height and the tilt, and returns the unwidened half width, the half height and zHeight. floorSpan takes the left end of the available width, that width and the unwidened half width, and returns the drawn half width and the centre. floorCenterY needs only the rectangle and the shape. surfaceLayout then fills the fields from these results.

The two half widths now live in two small structs, FloorShape and FloorSpan, so a reader sees from shape.halfWidth or span.halfWidth which one is meant. A lighter option would be to rename the local R and leave the function whole. That would cure the name clash, but the vertical placement would still sit after the scales, which it does not use, and the dependencies would stay implicit. I prefer function parameters that state them.

I also considered making the stages members of SurfaceLayout. That would need new declarations in a type that the plot view uses directly, only to serve one function's internals. Functions and structs in an unnamed namespace keep the interface as it is. The signature of surfaceLayout and the meaning of every field it fills stay the same, so the view goes on calling it with the rectangle, the angle and the label width.

Results should be identical to the last bit, not just close, because positions may be compared exactly in tests. Floating-point addition is not associative, so I keep the grouping of each sum. The horizontal centre is the case that needs care. Today it adds the left edge, the gutter, the spare room and the half width in that order. If floorSpan returned an offset from the gutter and surfaceLayout added it afterwards, the last digit could differ. So floorSpan receives the left edge plus the gutter as start and continues the sum from there.

The other expressions carry over in the same way. The room for widening is the width less the gutter less rightRoom, and the first subtraction is now done once and passed to both helpers. The height left for raised points gets a name of its own, remaining, before it is compared with the floor of 10, which only names an intermediate value. The lower limits of 20 for the half width and for the cap also stay as they are.

For the 600 × 200 rectangle, the new lines give the same numbers as the present ones. floorShape gets 564, 200 and 0.25 and returns 190, 47.5 and 79. With the left edge at 0, floorSpan starts at 36, finds a room of 516 and returns a half width of 258 and a centre of 294. With the top at 0, floorCenterY finds 13 points of spare height on each side and returns 139.5.

A steep view exercises the other branch. With tilt 0.95 and the same rectangle and labels, 190 × 0.95 is 180.5, which exceeds the cap of 52.2, so the unwidened half width becomes about 54.9 and the half height 52.2. zHeight is 69.6. The clamp then stops at twice the unwidened half width, about 109.9, and the spare room keeps the centre at 294. The vertical centre is 134.8. The present statements and the new functions agree on all of these.

The free height becomes the constant freeHeight. Beside it I put labelDistance for the 14 in labelPoint, because it is another fixed measure of a surface that appears only as a bare number inside an expression. The view passes edge midpoints to labelPoint to place the range labels, and it keeps getting the same points. The guard of 0.001 against a midpoint on the centre is not affected.

The comments need as much attention as the code. The worked example runs through several of them and relies on values from the lines above, which no longer works once the steps are in separate functions. I restate it at each helper with the inputs that helper receives, and I point back to the first one where the example continues. The overview at the top of the file also gets a clause on the order of the steps, since that is where a reader starts.

A test should pin the fields of the layout for both worked cases: the shallow one where the half width widens freely, and the steep one where the cap and the upper end of the clamp both apply. A narrow rectangle is a useful third case. At 200 × 400 with a gutter of 36 and tilt 0.25, the unwidened half width is 72 while half the room is only 58, so the drawn half width has to stay at 72. All three expectations hold before and after the restructuring, which is exactly what it has to prove.

@@ -2,9 +2,10 @@
  * Turns plot ranges, canvas sizes and view angles into numbers and points for the painter, and
  * paints nothing itself. Curves and bar charts take their rectangle from plotRect and map values
  * through an AxisMap; bars are then given slots by barLayout. niceTicks and roundedLabel supply
- * axis values and their texts. A surface gets a SurfaceLayout from surfaceLayout and projects its
- * grid points with it. Its cells are drawn in the order cellsBackToFront gives, coloured by
- * heightColor of surfaceHeight values.
+ * axis values and their texts. A surface gets a SurfaceLayout from surfaceLayout, which measures
+ * the floor's shape, widens it across the room there is and then places it on the canvas; the
+ * surface's grid points are projected with that layout. Its cells are drawn in the order
+ * cellsBackToFront gives, coloured by heightColor of surfaceHeight values.
  */
 #include "Plots/PlotGeometry.h"
 
@@ -16,6 +17,16 @@
 #include <limits>
 
 namespace vell {
+
+namespace {
+
+// The height of a surface's rectangle that the floor and the raised points leave free, where the
+// rectangle is high enough.
+constexpr double freeHeight = 26;
+// How far beyond the midpoint of a floor edge its range label stands.
+constexpr double labelDistance = 14;
+
+} // namespace
 
 std::vector<double> niceTicks(double lower, double upper) {
     const double span = upper - lower;
@@ -141,44 +152,84 @@
     const QPointF out = edgeMidpoint - center();
     // The floor of 0.001 keeps a midpoint lying on the centre from dividing by zero.
     const double distance = std::max(std::hypot(out.x(), out.y()), 0.001);
-    return edgeMidpoint + out * (14 / distance);
-}
+    return edgeMidpoint + out * (labelDistance / distance);
+}
+
+namespace {
+
+// What the floor and the heights measure before the floor is widened.
+struct FloorShape {
+    double halfWidth = 0;
+    double halfHeight = 0;
+    double zHeight = 0;
+};
+
+// How wide the floor is drawn, and where its centre lies across the canvas.
+struct FloorSpan {
+    double halfWidth = 0;
+    double centerX = 0;
+};
+
+// The shape for the width beside the z labels and the full height.
+// Example: a 600 × 200 rectangle with a gutter of 36 leaves a width of 564; tilt 0.25 then gives the
+// half width 0.5 × 400 − 10 = 190, cap 52.2, the half height 47.5 and zHeight = min(304, 200 − 95 −
+// 26) = 79.
+FloorShape floorShape(double width, double height, double tilt) {
+    FloorShape shape;
+    // Measured as on a canvas about twice as wide as high.
+    shape.halfWidth = std::max(0.5 * std::min(2 * height, width) - 10, 20.0);
+    // cap limits the half height to 30 % of the height less freeHeight; a steeper tilt narrows the
+    // floor instead.
+    const double cap = std::max(0.3 * (height - freeHeight), 20.0);
+    if (shape.halfWidth * tilt > cap) shape.halfWidth = cap / tilt;
+    shape.halfHeight = shape.halfWidth * tilt;
+    const double remaining = height - 2 * shape.halfHeight - freeHeight;
+    shape.zHeight = std::min(1.6 * shape.halfWidth, std::max(remaining, 10.0));
+    return shape;
+}
+
+// A wide canvas (a surface spans the editor) is not left empty on the right: the floor is drawn
+// wider than its shape, up to twice, across the room beside the z labels, which end at start.
+// In the example of floorShape room is 564 − 48 = 516, so the half width grows from 190 to 258
+// (at most 380) and the centre lands 294 right of the rectangle's left edge.
+FloorSpan floorSpan(double start, double width, double shapeHalfWidth) {
+    const double room = width - SurfaceLayout::rightRoom;
+    FloorSpan span;
+    span.halfWidth = std::clamp(0.5 * room, shapeHalfWidth, 2 * shapeHalfWidth);
+    span.centerX = start + std::max(0.0, 0.5 * room - span.halfWidth) + span.halfWidth;
+    return span;
+}
+
+// Spare height is split above and below: in the example of floorShape extra is (200 − 79 − 95) / 2 =
+// 13, the centre is 139.5 below the top, and the floor's front lies 13 above the bottom.
+double floorCenterY(const QRectF& rect, const FloorShape& shape) {
+    const double extra = std::max(0.0, (rect.height() - shape.zHeight - 2 * shape.halfHeight) / 2);
+    return rect.top() + extra + shape.zHeight + shape.halfHeight;
+}
+
+} // namespace
 
 SurfaceLayout surfaceLayout(const QRectF& rect, PlotAngle angle, double zLabelWidth) {
     SurfaceLayout layout;
-    const double W = rect.width();
-    const double H = rect.height();
     layout.rect = rect;
     layout.sinYaw = std::sin(angle.yaw);
     layout.cosYaw = std::cos(angle.yaw);
     layout.tilt = angle.tilt;
-    layout.gutter = std::min(0.3 * W, zLabelWidth + 6);
-    // The floor's shape and the heights are measured as on a canvas about twice as wide as high.
-    double R = std::max(0.5 * std::min(2 * H, W - layout.gutter) - 10, 20.0);
-    // cap limits the floor's half height to 30 % of the height less 26; a steeper tilt shrinks R
-    // instead.
-    const double cap = std::max(0.3 * (H - 26), 20.0);
-    if (R * angle.tilt > cap) R = cap / angle.tilt;
-    layout.t = R * angle.tilt;
-    // Example: a 600 × 200 rectangle, tilt 0.25 and z labels 30 wide give gutter 36, R = 0.5 × 400
-    // − 10 = 190, cap 52.2, t = 47.5 and zHeight = min(304, 200 − 95 − 26) = 79.
-    layout.zHeight = std::min(1.6 * R, std::max(H - 2 * layout.t - 26, 10.0));
-    // A wide canvas (a surface spans the editor) is not left empty on the right: the floor is drawn
-    // wider than its shape, up to twice, across the room beside the z labels.
-    const double room = W - layout.gutter - SurfaceLayout::rightRoom;
-    // In that example room is 600 − 36 − 48 = 516, so R widens to 258 (within 190 to 380) and cx
-    // lands 294 right of the left edge.
-    layout.R = std::clamp(0.5 * room, R, 2 * R);
-    layout.cx = rect.left() + layout.gutter + std::max(0.0, 0.5 * room - layout.R) + layout.R;
+    // Example: z labels 30 wide give a gutter of 36 in a rectangle 600 wide.
+    layout.gutter = std::min(0.3 * rect.width(), zLabelWidth + 6);
+    const double width = rect.width() - layout.gutter;
+    const FloorShape shape = floorShape(width, rect.height(), angle.tilt);
+    const FloorSpan span = floorSpan(rect.left() + layout.gutter, width, shape.halfWidth);
+    layout.R = span.halfWidth;
+    layout.t = shape.halfHeight;
+    layout.cx = span.centerX;
+    layout.baseY = floorCenterY(rect, shape);
+    layout.zHeight = shape.zHeight;
     // The corners of the turned floor reach 0.5 × (|sin| + |cos|) across, 0.707 at 45°; dividing
     // by it makes the floor exactly 2R wide and 2t high at any yaw.
     const double turnedWidth = 0.5 * (std::fabs(layout.sinYaw) + std::fabs(layout.cosYaw));
     layout.scale = layout.R / turnedWidth;
     layout.depthScale = layout.t / turnedWidth;
-    // Spare height is split above and below: in the example extra is (200 − 79 − 95) / 2 = 13,
-    // baseY is 139.5 below the top, and the floor's front lies 13 above the bottom.
-    const double extra = std::max(0.0, (H - layout.zHeight - 2 * layout.t) / 2);
-    layout.baseY = rect.top() + extra + layout.zHeight + layout.t;
     return layout;
 }
 
